Adding an attachment can succeed even though its file could not be read. If the path names a directory, or a read fails partway through, Add still answers S_OK and stores an empty or cut-short attachment, so content is lost and nobody is told. Add should answer the read-fault code in these cases and store no row. The stored file date should also belong to the very file whose bytes were taken, even if the path is replaced or removed while the file is being attached. Empty files must still attach normally, and a missing file must still be reported as it is today.

ReadFile is meant to report a read failure as STG_E_READFAULT, but its check cannot fire. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator takes characters straight from the stream buffer and records any trouble in the state of text, the output stream. The state of in is never touched by the copy, so in.bad() is false whatever happens underneath. ReadFile therefore assigns whatever reached text to *bytes and returns S_OK.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, so the if (!in) test passes, and only the first read fails, with EISDIR. Take the path "/tmp/reports", where reports is a directory, with an empty display name. Today ReadFile returns S_OK with zero bytes, the name becomes "reports", and Add inserts a row with an empty blob and the directory's modification time. With the new code the first ::read returns -1, ReadFile returns STG_E_READFAULT, and Add returns that code before the INSERT is prepared.

A failure in the middle of a file is worse, because the result looks plausible. If a file on a failing disk or network mount delivers its first part and then an I/O error, the present code stores just that first part and reports success. The comment in Add promises that an unreadable file adds no row, and the order of the calls supports that promise. All that is missing is a ReadFile that actually notices the failure.

Testing text.fail() instead of in.bad() is tempting, but wrong. Inserting a stream buffer that yields no characters also sets failbit, so a perfectly good empty file would look the same as a failed read. Looping over in.read would be better, but whether a failed system read becomes badbit or merely looks like the end of the file depends on the standard library's file buffer. Reading through a descriptor removes that doubt: ::read returns 0 at the end of the file and -1 on an error, and the two cannot be confused. The code already relies on POSIX through ::stat and localtime_r, so this brings in no new kind of dependency.

There is a second mismatch in the same few lines. Once the bytes are read, FileDate looks the path up again with ::stat. If another program replaces the file by a rename between the two steps, the attachment gets the old file's bytes with the new file's date. If the file is removed at that moment, ::stat fails and the date is stored as NULL, although the bytes came from a file that had a date. With a descriptor open anyway, FileDate can use ::fstat on it and always ask about the file that was read.

So Add opens the file once, and both ReadFile and FileDate take the descriptor. A small holder, OpenFile, closes it in its destructor. That matters because Add has several exits after the open: the early return for a read failure, the final return, and exceptions, since the database calls throw on SQLite failures and appending to bytes can throw std::bad_alloc. A plain ::close before each return would miss the exceptions. The descriptor stays open until Add's lambda ends, which includes the insert, and that is harmless for a file opened only for reading.

The error for a failed open stays an errno mapped by com::FromErrno. A missing file still gives ENOENT, and an empty path does too, because ::open on an empty string fails with ENOENT. The present fallback to ENOENT when errno is 0 exists because a stream does not promise to set errno. ::open always sets it on failure, so the fallback is no longer needed. The value is read in the statement right after the open, with only the holder's trivial constructor in between.

In the read loop, a short read is not an error; it is simply appended and the loop goes on until ::read returns 0. An interrupted read, with errno equal to EINTR, is tried again, so a signal does not turn into a failed attachment. An empty file returns 0 on the first call, so ReadFile gives S_OK with empty bytes and the row is inserted as before.

One limit remains. If a program writes to the same file in place after the last read but before ::fstat, the date can be newer than the bytes. A descriptor cannot prevent that, and the present order of calls has the same window, so I leave it alone. The date is still taken after the bytes, and a failed ::fstat or local-time conversion still leads to a NULL date.

A test should add a directory as an attachment, expect STG_E_READFAULT with a null result object, and check that the collection's count is unchanged. A second test should attach an empty file and expect S_OK, which guards against the text.fail() mistake. A third should attach a file larger than the 65536-byte chunk, save it and compare the bytes, so that the loop runs more than once. A missing path should keep giving com::FromErrno(ENOENT). The mid-read I/O error and the replaced path are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,10 @@
 // Formatted texts, recipients and attachments of an item.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "objects.h"
 
@@ -185,27 +185,32 @@
     return Make<Attachment>(out, ctx, id, TakeCountdown(Faults().attachmentFaultAt));
 }
 
-// A file's bytes, read whole (attachments are added at once).
-HRESULT ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // If the open failed without setting errno, ENOENT is reported instead.
-    if (!in) return com::FromErrno(errno ? errno : ENOENT);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() counts as a read failure. Reaching the end of the file is normal.
-    if (in.bad()) return com::STG_E_READFAULT;
-    *bytes = text.str();
-    return S_OK;
+// An open file's bytes, read whole (attachments are added at once).
+HRESULT ReadFile(int fd, std::string* bytes) {
+    char chunk[65536];
+    bytes->clear();
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Zero is the end of the file; an empty file gives it at once.
+        if (got == 0) return S_OK;
+        if (got > 0) {
+            bytes->append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        // An interrupted read is tried again. Any other failure counts, also that of a directory,
+        // which opens for reading but gives no bytes.
+        if (errno != EINTR) return com::STG_E_READFAULT;
+    }
 }
 
 // The modification time of a file as a local automation date, as the
 // attachment keeps it; false when the file has none to give.
-bool FileDate(const std::string& path, DATE* date) {
+bool FileDate(int fd, DATE* date) {
     struct stat st {};
     std::tm local{};
-    // A failed stat or local-time conversion returns false, and the attachment's date is then
+    // A failed fstat or local-time conversion returns false, and the attachment's date is then
     // stored as NULL.
-    if (::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return false;
+    if (::fstat(fd, &st) != 0 || !localtime_r(&st.st_mtime, &local)) return false;
     // tm_year counts from 1900 and tm_mon from 0, hence the two adjustments.
     return com::CivilToDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                              local.tm_sec},
@@ -218,6 +223,17 @@
     // trailing slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one file descriptor: closed when the holder goes. Negative when the open failed.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int owned) : fd(owned) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 class Attachments : public IdCollection<DIGWAttachments> {
 public:
@@ -239,10 +255,14 @@
             if (displayName.vt == com::VT_EMPTY) name = BaseName(file);
             else if (com::Failed(hr = ArgText(displayName, &name))) return hr;
             std::string bytes;
+            // Opened once, so the bytes and the date come from the same file even when the path is
+            // replaced or removed meanwhile.
+            const OpenFile source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            if (source.fd < 0) return com::FromErrno(errno);
             // The whole file is read before the insert, so an unreadable file adds no row.
-            if (com::Failed(hr = ReadFile(file, &bytes))) return hr;
+            if (com::Failed(hr = ReadFile(source.fd, &bytes))) return hr;
             DATE date = 0;
-            const bool dated = FileDate(file, &date);
+            const bool dated = FileDate(source.fd, &date);
             Db& db = *ctx()->store;
             Row row(db.Prepare("INSERT INTO attachments(item, num, display_name, file_name, obj_type, data, file_date)"
                                " VALUES(?1, ?2, ?3, ?3, 1, ?4, ?5)"));
